The item grid test paints every grid with the same item: a glowing, flashing stack of twelve that has an effect line. It therefore cannot tell whether the marks and the count come from the item or are drawn for anything in the cell, nor whether a centred count is placed by its own width. Please also have each grid checked with a stack whose count has one digit, and with an ordinary item that does not glow, flash, stack or have an effect line and should show its picture alone. The present checks must stay as strict.

The test fills the first cell of ten grids, paints the window with the cell filled and again with it empty, and compares the two frames with a `Look`. The `Look` says which of glow, flash and effect the grid draws, and where and in which colour it writes the count. The item, however, is always the one that `Stack()` builds: name "Flame", a flashing picture, glow flag 1, stack limit 20 and a count of 12.

Because that item has every trait at once, the test pins down only half of each rule. It shows that the bag draws a glow and an effect for an item that has them. It would pass just as well if the bag drew both for every item it holds, because no item without them is ever put in.

The count has a similar weakness. For the grids marked `YellowCentred`, the expected x is `L + 19 - ImageDraw->MeasureWidth(u"12") / 2`, and the text is always "12". If the digits are 6 pixels wide, that is L + 13. A grid that wrote its count at a fixed L + 13 would satisfy the check, although a count of another width would then be off centre.

So I want two more items. The first is the same stack with a count of 5, which changes the text and its width and nothing else. With 6-pixel digits its centred x is L + 19 - 3, so L + 16, and the fixed offset of L + 13 now fails. In the grids marked `WhiteAtLeft` the text still starts at L, so there the case shows that the position does not move with the width.

The second is a plain item: another name, no glow flag, no stack limit, no item value, and a picture that does not flash. Take the bag, whose `Look` has glow and effect set and a white count at the left. With the stack, the squares at (L - 21, T - 23) and (L - 26, T + 4) must change. With the plain item both squares must be the same in the two frames, and the cell must gain neither white nor yellow pixels. The present lines have no way to state that expectation.

I considered writing a second table of `Look` values for the plain item. Every entry would repeat the grid's name and cells and then say false, false, false, `None`. That is ten rows to keep in step with the first table for no information, since the rule is the same everywhere: a grid shows a mark if it draws that mark and the item has it.

That rule is better kept in `Check`. I describe the item with a small `Sample`, which holds the item, whether it has the marks, and its count as text. `Check` then expects `look.glow && sample.marked`, and likewise for flash and effect. The count follows the grid's `Look` when the sample has a count, and is `Look::None` when it has none. For the stack of twelve each of these expressions reduces to what is compared today, so the existing case keeps its full strength.

One flag for all three marks is enough, because the plain item lacks them all together. Separate items that each lack one trait would tell more about which trait drives which mark. They would also assume that the marks do not influence one another inside a grid, and the present checks do not establish that for every grid. The plain item needs no such assumption, so I stop there.

The choice of traits rests on what the item record says about itself: a stack limit of 0 or 1 means that the item does not stack, and pictures below 5000 come from the first item library. The flash depends on the picture number, since 1680 is noted as one of the flashing pictures. I take 40 for the plain item. It is probably a steady picture, being far from 1680, but that is the one value to check against the program's list of flashing pictures.

Picture 40 also has to exist in the item library that `SetUp` writes. The library already has room for it, because its size is `kPictureNumber + 1`, so it only needs to be filled. I give it the same picture as number 1680, with the same size and colour. The two checks of the picture's left and top edges then apply to the plain item unchanged. They also matter there: without them a grid that drew nothing at all for the plain item would pass.

The list of grids has to run once per item, so I turn the body of the present test into a member function, `CheckEachGrid`, which takes the sample. The two lambdas that fill a slot or a list copy the sample's item instead of a local stack, and each call to `Check` passes the sample on. Defining the function outside the class keeps the table in its place with its indentation.

I give each item its own test instead of looping over the three items in one. `SetUp` then starts every run with fresh dialogs and libraries, so nothing that a grid remembers about an earlier item can reach the next one. A failure also names the item through the test's name, while the existing `SCOPED_TRACE` still names the grid.

`TextBox` has to write the sample's text instead of a fixed "12", and so does the width measurement. I keep the text as a `const char16_t*`, which is what the present literals already decay to, so the drawing and measuring functions accept it as before. A null pointer stands for no count. It never reaches `TextBox` or `MeasureWidth`, because the switch then takes the `None` branch.

What the new tests pin down is therefore this: the marks of a grid appear only for an item that has them, an item that does not stack gets no white or yellow count, and a centred count is centred by its own width. The two wager grids expect no marks and no count in any case, so there the plain item only repeats the picture check with another picture number. I leave them in the shared list, since an exception for them would cost more than it saves. The comment at the head of the test speaks of a single stack of twelve, so it has to name the three items.

@@ -1,6 +1,7 @@
-// Every item grid painted with one glowing, flashing stack of twelve that has an effect line: where its
-// picture stands, which of glow, flash and effect show beside the cell, and where and in which colour
-// its count is written. Each mark is a picture of its own colour placed clear of the others.
+// Every item grid painted with one item in its first cell: a glowing, flashing stack of twelve that has
+// an effect line, the same stack with a count of five, and a plain item with none of these. Checked are
+// where the item's picture stands, which of glow, flash and effect show beside the cell, and where and in
+// which colour its count is written. Each mark is a picture of its own colour placed clear of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace grid_cells {
 
 constexpr int kPictureNumber = 1680;  // one of the flashing pictures
+constexpr int kPlainPictureNumber = 40;  // a picture that does not flash
 constexpr int kPictureW = 20, kPictureH = 26;
 constexpr uint32_t kPictureColour = 0xFFA02060;
 constexpr int kGlow = 260, kFlash = 640, kEffect = 300;
@@ -49,6 +51,13 @@
     Cells cells;
     bool glow, flash, effect;
     enum Count { None, WhiteAtLeft, YellowCentred } count;
+};
+
+// An item put in the grids. A cell shows a mark or a count when its grid draws it and the item has it.
+struct Sample {
+    TClientItem item;
+    bool marked;            // has the glow, the flashing picture and the effect line
+    const char16_t* count;  // as the grids write it; nullptr for an item that does not stack
 };
 
 void PrintTo(const Cells& c, std::ostream* os) { *os << c.cols << "x" << c.rows << " of " << c.width << "x" << c.height; }
@@ -62,6 +71,7 @@
         items.reset();
         tools::FixturePictures itemPictures(kPictureNumber + 1);
         itemPictures[kPictureNumber] = Framed(kPictureW, kPictureH, kPictureColour, kPictureColour);
+        itemPictures[kPlainPictureNumber] = itemPictures[kPictureNumber];
         tools::FixturePictures prguse(kFlash + 8);
         for (int i = 0; i < 8; ++i) prguse[size_t(kFlash + i)] = Mark(0xFF0000C0);
         tools::FixturePictures prguse2(kEffect + 1);
@@ -86,13 +96,22 @@
 
     static tools::FixturePicture Mark(uint32_t colour) { return Framed(kMarkSize, kMarkSize, colour, colour); }
 
-    static TClientItem Stack() {
+    // An item without glow, flash, effect line or stack.
+    static TClientItem Plain() {
+        TClientItem item;
+        item.Std.SetName("Stone");
+        item.Std.SetPicture(kPlainPictureNumber);
+        item.SetSerial(8);
+        return item;
+    }
+
+    static TClientItem Stack(int count) {
         TClientItem item;
         item.Std.SetName("Flame");
         item.Std.SetPicture(kPictureNumber);
         item.Std.SetGlowFlag(1);
         item.Std.SetStackLimit(20);
-        item.SetItemValue(1, 12);
+        item.SetItemValue(1, count);
         item.SetSerial(7);
         return item;
     }
@@ -133,12 +152,12 @@
                     return a[size_t(py) * 800 + size_t(px)] != b[size_t(py) * 800 + size_t(px)];
                 }).Empty();
     }
-    // Where "12" stands when written at (x, y): its pixels' box.
-    Box TextBox(int x, int y, uint32_t colour) {
+    // Where the text stands when written at (x, y): its pixels' box.
+    Box TextBox(const char16_t* text, int x, int y, uint32_t colour) {
         const std::vector<uint32_t> frame = [&] {
             EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
             engine->Gfx_ClearTarget(0xFF406080);
-            ImageDraw->DrawFontText(u"12", x, y, false, 0, false, colour, false, 0);
+            ImageDraw->DrawFontText(text, x, y, false, 0, false, colour, false, 0);
             engine->Gfx_FinishScene();
             const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
             return std::vector<uint32_t>(device.BackBuffer(), device.BackBuffer() + size_t(800) * 600);
@@ -148,7 +167,7 @@
     }
 
     void Check(const Look& look, engine::TEngDConTrol* window, const engine::TEngDGrid& grid,
-               const std::function<void(bool)>& fill) {
+               const std::function<void(bool)>& fill, const Sample& sample) {
         SCOPED_TRACE(look.grid);
         // A grid cut before the layout gives it its size has cells of some other size.
         EXPECT_EQ(CellsOf(grid), look.cells);
@@ -160,22 +179,23 @@
         const Box picture = ColourBox(filled, empty, cell, kPictureColour);
         EXPECT_EQ(picture.left, L + (W - kPictureW) / 2 - 1) << "a pixel left of the centre";
         EXPECT_EQ(picture.top, T + (H - kPictureH) / 2 + 1) << "a pixel below the centre";
-        EXPECT_EQ(Changed(filled, empty, L - 21, T - 23), look.glow) << "glow";
-        EXPECT_EQ(Changed(filled, empty, L - 6, T - 8), look.flash) << "flash";
-        EXPECT_EQ(Changed(filled, empty, L - 6 - 20, T - 8 + 12), look.effect) << "effect";
+        EXPECT_EQ(Changed(filled, empty, L - 21, T - 23), look.glow && sample.marked) << "glow";
+        EXPECT_EQ(Changed(filled, empty, L - 6, T - 8), look.flash && sample.marked) << "flash";
+        EXPECT_EQ(Changed(filled, empty, L - 6 - 20, T - 8 + 12), look.effect && sample.marked) << "effect";
         const Box white = ColourBox(filled, empty, cell, kWhite), yellow = ColourBox(filled, empty, cell, kYellow);
-        switch (look.count) {
+        switch (sample.count ? look.count : Look::None) {
         case Look::None:
             EXPECT_TRUE(white.Empty() && yellow.Empty()) << "no count";
             break;
         case Look::WhiteAtLeft: {
-            const Box expected = TextBox(L, T + 23, kWhite);
+            const Box expected = TextBox(sample.count, L, T + 23, kWhite);
             EXPECT_TRUE(yellow.Empty());
             EXPECT_EQ(std::make_pair(white.left, white.top), std::make_pair(expected.left, expected.top));
             break;
         }
         case Look::YellowCentred: {
-            const Box expected = TextBox(L + 19 - ImageDraw->MeasureWidth(u"12") / 2, T + 25, kYellow);
+            const int x = L + 19 - ImageDraw->MeasureWidth(sample.count) / 2;
+            const Box expected = TextBox(sample.count, x, T + 25, kYellow);
             EXPECT_TRUE(white.Empty());
             EXPECT_EQ(std::make_pair(yellow.left, yellow.top), std::make_pair(expected.left, expected.top));
             break;
@@ -183,40 +203,57 @@
         }
     }
 
+    // Checks the sample in the first cell of each grid.
+    void CheckEachGrid(const Sample& sample);
+
     TActor player;
 };
 
-TEST_F(ItemGridCellsTest, EachGridShowsItsItemsAsItsWindowDraws) {
+void ItemGridCellsTest::CheckEachGrid(const Sample& sample) {
     TFrmDlg& f = *dlg;
-    const TClientItem stack = Stack();
-    auto slot = [&](TClientItem& at) { return [&at, stack](bool filled) { at = filled ? stack : TClientItem{}; }; };
+    auto slot = [&](TClientItem& at) {
+        return [&at, item = sample.item](bool filled) { at = filled ? item : TClientItem{}; };
+    };
     auto list = [&](std::vector<TClientItem>& items) {
-        return [&items, stack](bool filled) { items.assign(filled ? 1 : 0, stack); };
+        return [&items, item = sample.item](bool filled) { items.assign(filled ? 1 : 0, item); };
     };
     Check({"bag", {8, 5, 36, 33}, true, false, true, Look::WhiteAtLeft}, f.DItemBag, *f.DItemGrid,
-          slot(ItemTables.BagSlots[6]));
+          slot(ItemTables.BagSlots[6]), sample);
     Check({"NPC storage", {7, 6, 36, 32}, true, true, false, Look::YellowCentred}, f.DStorage, *f.DStorageGrid,
-          list(Merchant.StorageItems));
+          list(Merchant.StorageItems), sample);
     Check({"own deal offer", {5, 2, 34, 34}, false, false, false, Look::YellowCentred}, f.DDealDlg, *f.DDGrid,
-          slot(Slots.DealOfferSlots[0]));
+          slot(Slots.DealOfferSlots[0]), sample);
     Check({"other deal offer", {5, 2, 34, 34}, false, false, false, Look::YellowCentred}, f.DDealRemoteDlg,
-          *f.DDRGrid, slot(Slots.DealPeerSlots[0]));
+          *f.DDRGrid, slot(Slots.DealPeerSlots[0]), sample);
     Check({"own wager stake", {5, 1, 34, 68}, false, false, false, Look::None}, f.DWChallenge, *f.DChallengeGrid,
-          slot(Slots.ChallengeStakeSlots[0]));
+          slot(Slots.ChallengeStakeSlots[0]), sample);
     Check({"other wager stake", {5, 1, 34, 68}, false, false, false, Look::None}, f.DWChallenge,
-          *f.DRChallengeGrid, slot(Slots.ChallengePeerStakeSlots[0]));
+          *f.DRChallengeGrid, slot(Slots.ChallengePeerStakeSlots[0]), sample);
     Check({"guild storage", {6, 8, 36, 33}, true, false, true, Look::WhiteAtLeft}, f.DGDStroage1, *f.DStroage1Grid,
-          slot(GroupGuild.GuildStorageSlots[0]));
+          slot(GroupGuild.GuildStorageSlots[0]), sample);
     Check({"stall", {5, 2, 36, 33}, true, true, false, Look::YellowCentred}, f.DwinSell, *f.DSellGrid,
-          list(ItemExtras.StallItems));
+          list(ItemExtras.StallItems), sample);
     Check({"item window", {5, 3, 36, 36}, true, false, true, Look::WhiteAtLeft}, f.DWinMItem, *f.DWinMGrid,
-          slot(Slots.MItemSlots[0]));
+          slot(Slots.MItemSlots[0]), sample);
     Slots.HeroBagCount = 20;
     Check({"hero bag", {5, 7, 36, 32}, true, false, true, Look::YellowCentred}, f.DHeroItemBag, *f.DHeroItemGrid,
-          slot(Slots.HeroBagSlots[0]));
+          slot(Slots.HeroBagSlots[0]), sample);
     // The consignment grid draws nothing, but its cells are still where its offer is clicked.
     EXPECT_EQ(CellsOf(*f.DSellOffItemGrid), (Cells{5, 2, 36, 33})) << "consignment";
 }
 
+TEST_F(ItemGridCellsTest, EachGridShowsItsItemsAsItsWindowDraws) {
+    CheckEachGrid({Stack(12), true, u"12"});
+}
+
+// A centred count stands by its own width, one at the left starts where a longer one does.
+TEST_F(ItemGridCellsTest, EachGridPlacesACountOfOneDigit) {
+    CheckEachGrid({Stack(5), true, u"5"});
+}
+
+TEST_F(ItemGridCellsTest, EachGridShowsOnlyThePictureOfAPlainItem) {
+    CheckEachGrid({Plain(), false, nullptr});
+}
+
 }  // namespace grid_cells
 }  // namespace vq::test
